MeasureView derives the sky, low and scene bands again for every count that uses them, and NearPostColumns and SceneProfile each work out the scene band from the half's size on their own. Posts, ropes, items, post columns and the column profile are meant to cover one region, so please have that region stated in one place. All measurements must stay the same.

MeasureView fills eight counts, and each one carries its own band call with w and h. SkyBand(w, h) appears twice, LowBand(w, h) twice and SceneBand(w, h) three times. NearPostColumns and SceneProfile then write SceneBand(half.Width(), half.Height()) once more each. So the choice of region for the scene measurements is made in five places, although it is a single decision. If someone wants to narrow the region for posts, it is easy to change view.posts and forget NearPostColumns, and the two would then disagree about where a post can be.

I want one small file-local function, SceneBandOf, that takes the half and returns its scene band. MeasureView, NearPostColumns and SceneProfile all use it. Inside MeasureView I also name the four bands once as local constants, so that each count reads as a band plus a colour test. The sky and low bands are needed only inside MeasureView among these three functions, so a local constant is enough for them, and a helper for each would add names without removing anything. I name the heads-up band too, although it is used once, because the eight counts then share one form.

I considered an overload of SceneBand that takes an Image, but a file-local function with the same name as a function declared in View.h would be confusing to read. The existing band functions have to keep their signatures in any case, because tests call them with a width and a height. SceneBandOf therefore only forwards to SceneBand and contains no arithmetic of its own.

The results do not move, because every band function still receives the same two integers. For a half of 640 by 240, view.posts, view.ropes and view.items each use SceneBand(640, 240) today; afterwards they share one Rect built from that same call, and both column helpers get an equal one. The pairing of bands and tests also has to survive: IsBlue is counted in the sky band for view.sky and in the low band for view.water, while IsPoleRed belongs to the sky band and not to the scene band. The minimum count in NearPostColumns keeps its formula, so a height of 240 still asks for 40 post pixels in a column, and a height of 4 still asks for 1, because std::max(1, 0) is 1.

No caller has to change. DrivingTest uses NearPostColumns and SceneProfile to detect posts and turning, and it gets the same columns and the same profile as before. I see no need for a new test, since no behaviour is added. If I wanted to pin something down, it would be that a post pixel placed just inside the scene band counts in view.posts and also marks its column in NearPostColumns on a very short half, where one pixel is enough.

@@ -92,20 +92,31 @@
     return text.str();
 }
 
+namespace {
+// The one region that the post, rope and item counts and both column helpers look at.
+Rect SceneBandOf(const Image& half) {
+    return SceneBand(half.Width(), half.Height());
+}
+} // namespace
+
 ViewMeasure MeasureView(const Image& half) {
     const int w = half.Width();
     const int h = half.Height();
+    const Rect hud = HudBand(w, h);
+    const Rect sky = SkyBand(w, h);
+    const Rect low = LowBand(w, h);
+    const Rect scene = SceneBandOf(half);
     ViewMeasure view;
     view.width = w;
     view.height = h;
-    view.hudText = half.Count(HudBand(w, h), IsHudText);
-    view.sky = half.Count(SkyBand(w, h), IsBlue);
-    view.water = half.Count(LowBand(w, h), IsBlue);
-    view.ground = half.Count(LowBand(w, h), IsGround);
-    view.posts = half.Count(SceneBand(w, h), IsPost);
-    view.ropes = half.Count(SceneBand(w, h), IsRope);
-    view.poleRed = half.Count(SkyBand(w, h), IsPoleRed);
-    view.items = half.Count(SceneBand(w, h), IsItem);
+    view.hudText = half.Count(hud, IsHudText);
+    view.sky = half.Count(sky, IsBlue);
+    view.water = half.Count(low, IsBlue);
+    view.ground = half.Count(low, IsGround);
+    view.posts = half.Count(scene, IsPost);
+    view.ropes = half.Count(scene, IsRope);
+    view.poleRed = half.Count(sky, IsPoleRed);
+    view.items = half.Count(scene, IsItem);
     return view;
 }
 
@@ -137,10 +148,9 @@
 }
 
 std::vector<bool> NearPostColumns(const Image& half) {
-    return half.FilledColumns(SceneBand(half.Width(), half.Height()), IsPost,
-                              std::max(1, half.Height() / 6));
+    return half.FilledColumns(SceneBandOf(half), IsPost, std::max(1, half.Height() / 6));
 }
 
 ColumnProfile SceneProfile(const Image& half) {
-    return half.Profile(SceneBand(half.Width(), half.Height()));
+    return half.Profile(SceneBandOf(half));
 }
